FString::SanitizeFloat writes round whole numbers in exponent form: 100 comes out as "1e+02" and 150 as "1.5e+02", while 5 gives "5.0" and 123 gives "123.0". Whole numbers smaller in magnitude than 1e15 should be written out in full with the ".0" ending, so 100 gives "100.0". This keeps the text readable and consistent. Larger whole numbers and fractions should keep their present text.

SanitizeFloat prints the value with "%.*g" at growing precisions and stops at the first text that strtod reads back as the same double. That finds the fewest significant digits, but "%g" switches to exponent form when the decimal exponent is at least as large as the precision. A round number needs fewer significant digits than it has places, so the loop stops while "%g" is still using an exponent. The suffix step then finds an 'e' in the text and adds nothing.

With 100, precision 1 gives "1e+02", which reads back as 100, so the loop breaks and "1e+02" is the result. With 123, precisions 1 and 2 give "1e+02" and "1.2e+02", which both miss, and precision 3 gives "123", which becomes "123.0". The notation therefore depends on trailing zeros, not on size. The header documents the result as always having a decimal point, and "1e+02" has none. For 100 the new branch prints "100" with "%.0f", and the existing suffix step turns that into "100.0".

I considered starting the loop at precision 15 instead, because "%g" drops trailing zeros and would print 100 as "100". That would also alter subnormal values: the smallest positive double stops at "5e-324" today and would get a long run of digits. Testing for whole numbers first leaves the search as it is for fractions. I set the bound at 1e15 because a double holds whole numbers of up to 15 digits exactly, so "%.0f" prints their true digits and the text still reads back as the same value. Very large values such as 1e20 are easier to read with an exponent, so they stay in the search.

The whole-number test checks the range before it converts to int64, which keeps the conversion defined for infinities and huge values. NaN fails both range comparisons and goes to the loop as before. Negative zero passes the test, and "%.0f" keeps its sign, so it still becomes "-0.0". Fractions fail the comparison with the truncated value, so 0.1 still stops at one digit. The 64-byte buffer is ample for 15 digits and a sign. The suffix step needs no change, because the new branch produces a text without a dot or a letter.

A caller that compares or displays this text will notice the new form for round numbers, but parsing it with strtod gives the same double as before. The header also calls the result the shortest text. That now holds for significant digits and not for characters, since 1e14 is written with all its zeros. A test should pin 100, 150 and -100 as "100.0", "150.0" and "-100.0", and keep 5, 0.1 and negative zero at their present texts. It should also check both sides of the bound: 999999999999999 gives "999999999999999.0", while 1e15 stays "1e+15".

@@ -70,6 +70,16 @@
 bool IsSpace(char C)
 {
     return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\v' || C == '\f';
+}
+
+// True for whole numbers of at most 15 digits. A double holds each of those exactly, so printing
+// all their digits shows the true value.
+bool IsPlainWhole(double Value)
+{
+    constexpr double Limit = 1e15;
+    // The range is checked first because converting a double that doesn't fit int64 is undefined.
+    // NaN fails both comparisons.
+    return Value > -Limit && Value < Limit && static_cast<double>(static_cast<int64>(Value)) == Value;
 }
 
 // Returns the first match at or after Start, or npos. An empty Sub matches at Start itself unless
@@ -152,15 +162,24 @@
 FString FString::SanitizeFloat(double Value)
 {
     char Buffer[64];
-    // Tries growing precisions until the text parses back to the same value, so 0.1 stops at one
-    // digit. Seventeen significant digits are enough for a finite double. NaN never compares
-    // equal, so it goes through all passes and keeps the last text.
-    for (int Precision = 1; Precision <= 17; ++Precision)
-    {
-        std::snprintf(Buffer, sizeof(Buffer), "%.*g", Precision, Value);
-        if (std::strtod(Buffer, nullptr) == Value)
-        {
-            break;
+    if (IsPlainWhole(Value))
+    {
+        // The search below would stop at "1e+02" for 100, because one digit is enough to read it
+        // back. Here it becomes "100".
+        std::snprintf(Buffer, sizeof(Buffer), "%.0f", Value);
+    }
+    else
+    {
+        // Tries growing precisions until the text parses back to the same value, so 0.1 stops at
+        // one digit. Seventeen significant digits are enough for a finite double. NaN never
+        // compares equal, so it goes through all passes and keeps the last text.
+        for (int Precision = 1; Precision <= 17; ++Precision)
+        {
+            std::snprintf(Buffer, sizeof(Buffer), "%.*g", Precision, Value);
+            if (std::strtod(Buffer, nullptr) == Value)
+            {
+                break;
+            }
         }
     }
     FString Result(Buffer);
